Make the window cheaper to update during its long steps. Progress reports on an open data file restack and repaint the message and the bar over the folders tree each time, and work out the shortened file name again even when the file is the same. The first part of the preview goes in as one joined text, which the memo takes slowly. The log and later preview parts look up the same text formats for every line. These costs land on the thread that has to keep the window answering. Texts, line order, scrolling and log following must stay as they are.

The wizard's long steps run beside the window, but what they report is shown on the window's own thread. Time spent in `ShowReading`, `AddLogLines`, `ShowXml` and `AppendXml` is therefore time in which the window neither paints nor answers a click. None of the four does anything wrong. Each one repeats work whose result it already has, or takes a slower route into the document than it needs to.

`ShowReading` is the clearest case. On every call it shows the label and the bar, then raises the label, then raises the bar. Because the two are siblings, raising the label puts it above the bar, and raising the bar puts it above the label again. The stacking order ends where it started, yet in Qt each raise that really moves a widget also invalidates its area. A report that only changes a number therefore restacks and repaints both widgets.

The same function builds its text from nothing each time. It converts the path, takes the file name through `QFileInfo`, and lets the font metrics elide the name to the label's width less 8 pixels. The name stays the same for as long as one file is being read. Only the count below it changes between reports, so the eliding, which has to measure text, is repeated for nothing.

Take two reports for `/data/archive.pst`, with `done` at 1500 and then at 1600, under an English locale. Today both calls measure the name and raise both widgets, and they give "Reading archive.pst" with "1,500 folders and items read" and then "1,600 folders and items read" on the second line. With the new code the label is already up for the second call and the name is already elided, so that call formats 1600, sets the text and returns. The two texts are the same as before.

The kept name needs somewhere to live. A static variable would be shared by every window in the process, which is wrong as soon as a second window exists with another width or font. I prefer a small `QLabel` subclass local to this file, which holds the file and the finished first line. `readingText_` can stay a `QLabel` pointer, and the cast in `ShowReading` is safe because the constructor is what creates the object. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

A kept name must not outlive what it was measured with. The present code reads the font and the width on every call, so it picks up a change of either one. The label therefore forgets its file on a font change or a resize, and the next report that names a file elides again. Qt may deliver the resize of a hidden widget only when that widget is shown, so the first file can be elided twice. That costs one extra measurement and has no effect on the text.

For showing and raising, `isHidden()` is the right question, and `isVisible()` is not. A label that has been shown on a page that is not on screen is still not visible, and testing for that would bring the repeated raising back. `isHidden()` tells whether the widget itself is hidden, which is its state before the first report and after `HideReading`. Each new reading therefore raises both widgets once, in the same order as today, with the bar last.

The preview contradicts itself at present. The comment in `AppendXml` says that text with line breaks in it costs the document far more to take, and that is the reason it inserts a block per line. `ShowXml`, just above it, collects the lines in a `QStringList`, joins them with line feeds and hands the result to `setPlainText`. So the first part takes the very route the comment warns about, and it holds the decoded lines and the joined text in memory at once.

`ShowXml` can clear the memo and then insert its lines the way `AppendXml` does, with one difference: a cleared document still holds one empty block, and the first line belongs in it. For the lines `<a>`, an empty line and `</a>`, today's join gives a text of nine characters that becomes three blocks. The new route puts `<a>` into the existing block and opens two more, so the document has the same three blocks. An empty list leaves the one empty block in both versions.

There is one trap here. After `clear()` the memo's own cursor stands at position 0, which is also where the text goes in, and Qt moves a cursor that sits at the insertion point along with the text. In the example it would end at position 9, whereas `setPlainText` leaves it at the start. `ShowXml` therefore moves it back to the start afterwards, which also keeps the top of the document in view. `AppendXml` needs nothing of the kind, because the user's cursor normally stands before the end of a document that already has text.

The per-line loops have a smaller cost. `insertBlock()` without arguments asks the cursor for its block and character formats, and `insertText` with only a string asks for the character format again. Both memos receive plain lines that look alike, so the answer is the same for every line of a batch. Reading the two formats once before the loop and passing them in gives the same document, and a batch of 200 log lines then reads them once instead of once or more per line. It makes sense to have one helper for the log and the preview, because the loops differ only in whether the first line has an empty block waiting for it.

`AddLogLine` wraps its string in a vector to reach `AddLogLines`, which copies the text before anything is shown. A `std::span` lets one string and a whole vector go through the same code without that copy. The program already relies on C++20, since `XmlOptions` has a defaulted member `operator==`, so `<span>` asks nothing new of the build. The log part is a function that takes the memo by `auto&`, because it only needs the scroll bar, the document and `moveCursor`.

The log's behaviour has to survive exactly. Whether to follow is still decided before the text goes in, because afterwards the bar's maximum has grown and the test would fail. The first line after `ClearLog` still goes into the empty block, and empty lines still get blocks of their own, so `LogLines` returns the same list. The count now grows by the size of the batch after the insertion instead of line by line, which gives the same total. I considered switching off painting around each batch, but the edit block already groups the insertions into one document change.

Tests should pin down what must not move. For the log, that is an empty first line, an empty line in the middle, and a batch after a clear. For the preview, it is the block count and a cursor at position 0 after `ShowXml`, including a part that starts with an empty line, and then an `AppendXml` that leaves the cursor there. For the reading, it is the text for an empty file, for a count of 0 and for a rising count, a change of file, a change of the label's font between two reports, and a second reading after `HideReading` that puts both widgets on top again.

@@ -22,8 +22,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include <exception>
+#include <span>
 
 namespace wizard {
 
@@ -44,6 +47,77 @@
 const QImage& WizardPicture() {
     static const QImage picture = LoadJpeg(QStringLiteral(":/wizard.jpg"));
     return picture;
+}
+
+// The text over the folders tree while the data files open. One file is reported many
+// times over, so the line with its name is kept and only the count is made anew.
+class ReadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Report(const std::string& file, std::uint64_t done) {
+        if (file.empty()) {
+            setText(QStringLiteral("Opening the contacts..."));
+            return;
+        }
+        if (file != file_) {
+            const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+            heading_ =
+                QStringLiteral("Reading %1").arg(fontMetrics().elidedText(name, Qt::ElideMiddle, width() - 8));
+            file_ = file;
+        }
+        QString text = heading_;
+        if (done > 0)
+            text +=
+                QStringLiteral("\n%1 folders and items read").arg(QLocale().toString(static_cast<qulonglong>(done)));
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The name was elided for the old font and width; the next report does it again.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)
+            file_.clear();
+        return QLabel::event(event);
+    }
+
+private:
+    std::string file_; // the file that heading_ names; empty: none yet
+    QString heading_;
+};
+
+// Puts lines at the end of a document in one edit, a block per line: text with line
+// breaks in it costs the document far more to take. All lines look alike, so the formats
+// are read once and not at every insertion. With firstBlockFree the document is a fresh
+// one, whose single empty block takes the first line.
+void AppendLines(QTextDocument& document, std::span<const std::string> ansiLines, bool firstBlockFree) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    const QTextBlockFormat blockFormat = cursor.blockFormat();
+    const QTextCharFormat charFormat = cursor.charFormat();
+    cursor.beginEditBlock();
+    for (const std::string& ansi : ansiLines) {
+        if (!firstBlockFree)
+            cursor.insertBlock(blockFormat, charFormat);
+        firstBlockFree = false;
+        cursor.insertText(FromAnsi(ansi), charFormat);
+    }
+    cursor.endEditBlock();
+}
+
+// Adds lines to the log memo, which holds lineCount of them so far.
+void AppendToLog(auto& log, std::span<const std::string> ansiLines, int& lineCount) {
+    // Like a console, the log follows its end unless the user has scrolled up to read.
+    QScrollBar* bar = log.verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum();
+    // The first line goes into the empty block of a fresh document; every later line
+    // opens a block of its own, empty lines included.
+    AppendLines(*log.document(), ansiLines, lineCount == 0);
+    lineCount += static_cast<int>(ansiLines.size());
+    if (follow) {
+        log.moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+    }
 }
 
 } // namespace
@@ -81,7 +155,7 @@
     frmAbout_ = new TfrmAbout(shell_, std::move(homepage), this);
 
     // The reading shows over the tree, which stays empty until the data files are open.
-    readingText_ = new QLabel(ui->jvtvFoldersTree->parentWidget());
+    readingText_ = new ReadingLabel(ui->jvtvFoldersTree->parentWidget());
     readingText_->setObjectName(QStringLiteral("lblReading"));
     readingText_->setAlignment(Qt::AlignCenter);
     readingText_->setWordWrap(true);
@@ -294,29 +368,11 @@
 }
 
 void TForm1::AddLogLine(const std::string& ansi) {
-    AddLogLines({ansi});
+    AppendToLog(*ui->mLog, std::span<const std::string>(&ansi, 1), logLineCount_);
 }
 
 void TForm1::AddLogLines(const std::vector<std::string>& ansiLines) {
-    // Like a console, the log follows its end unless the user has scrolled up to read.
-    QScrollBar* bar = ui->mLog->verticalScrollBar();
-    const bool follow = bar->value() >= bar->maximum();
-    // A fresh document already holds one empty block, so the first line goes into it;
-    // every later line opens a block of its own, empty lines included.
-    QTextCursor cursor(ui->mLog->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    for (const std::string& ansi : ansiLines) {
-        if (logLineCount_ > 0)
-            cursor.insertBlock();
-        cursor.insertText(FromAnsi(ansi));
-        ++logLineCount_;
-    }
-    cursor.endEditBlock();
-    if (follow) {
-        ui->mLog->moveCursor(QTextCursor::End);
-        bar->setValue(bar->maximum());
-    }
+    AppendToLog(*ui->mLog, ansiLines, logLineCount_);
 }
 
 QStringList TForm1::LogLines() const {
@@ -329,23 +385,16 @@
 }
 
 void TForm1::ShowXml(const std::vector<std::string>& ansiLines) {
-    QStringList lines;
-    for (const std::string& line : ansiLines)
-        lines.append(FromAnsi(line));
-    ui->mXML->setPlainText(lines.join(QLatin1Char('\n')));
+    ui->mXML->clear();
+    AppendLines(*ui->mXML->document(), ansiLines, true);
+    // In the empty document the memo's own cursor stood where the lines went in and moved
+    // along with them; the user starts reading at the top.
+    ui->mXML->moveCursor(QTextCursor::Start);
 }
 
 void TForm1::AppendXml(const std::vector<std::string>& ansiLines) {
-    // Through a cursor of its own, so the view stays where the user reads, and a block per
-    // line: text with line breaks in it costs the document far more to take.
-    QTextCursor cursor(ui->mXML->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    for (const std::string& line : ansiLines) {
-        cursor.insertBlock();
-        cursor.insertText(FromAnsi(line));
-    }
-    cursor.endEditBlock();
+    // Not through the memo's own cursor, so the view stays where the user reads.
+    AppendLines(*ui->mXML->document(), ansiLines, false);
 }
 
 void TForm1::Post(std::function<void()> task) {
@@ -355,16 +404,12 @@
 }
 
 void TForm1::ShowReading(const std::string& file, std::uint64_t done) {
-    QString text = QStringLiteral("Opening the contacts...");
-    if (!file.empty()) {
-        const QString name = QFileInfo(QString::fromStdString(file)).fileName();
-        text = QStringLiteral("Reading %1")
-                   .arg(readingText_->fontMetrics().elidedText(name, Qt::ElideMiddle, readingText_->width() - 8));
-        if (done > 0)
-            text +=
-                QStringLiteral("\n%1 folders and items read").arg(QLocale().toString(static_cast<qulonglong>(done)));
-    }
-    readingText_->setText(text);
+    // The constructor made it a ReadingLabel.
+    static_cast<ReadingLabel*>(readingText_)->Report(file, done);
+    // Raising the two in turn restacks and repaints both, so it is done only when they
+    // come up and not at every report.
+    if (!readingText_->isHidden())
+        return;
     readingText_->show();
     readingBar_->show();
     readingText_->raise();
